Looking up a cell in a packed row does more work than finding it needs. Each cell passed on the way has its number or text place worked out and thrown away, and a lookup that finds no cell at its column forgets how far it got, so the next one covers the same stretch again. Wide rows with gaps suffer most. Lookups should step over the cells they pass, and carry on from where the last search stopped, found or not. How a packed number is written and read should be stated together. Lookup results and packed bytes must stay the same.

A packed row is a string of cells, each a tag byte, sometimes a column, and a payload whose length depends on the tag. There is no index inside the row, so reaching a column means walking the cells before it. That walk is inherent to the packing. What it does at each step is not, and that is where I see the waste.

The loop in `find` reads a cell's tag and column and then goes straight into the switch over its form. Only after the switch has filled `cell` does it test `at >= column`. So a passed cell kept as `Decimal` gets its varint decoded, un-zigzagged and divided by an entry of `Divisors`, and a passed text gets its `TextRef` filled in. None of it is used once the loop goes on to the next cell.

The order of those two steps is the cause. The column is known before the payload is touched, so the comparison can come first. If the cell lies left of the wanted column, the walk only needs to know how many bytes its payload takes. If it lies at the column, it is worth decoding. If it lies beyond, the search is over and its payload need not be read at all, although today it is.

The second waste is in the cursor. `find` stores it only when it returns true. When the row has no cell at the wanted column, both exits that return false leave the cursor where it was, so the next lookup in that row starts from the last cell found, or from the row's start if none has been found there. A reader that goes along a row with gaps walks the cells before a gap once for the miss and again for the next column.

Take a row with 7 in column 1, 12.5 in column 2, nothing in column 3 and 9 in column 4. The 7 takes a tag byte and a one-byte varint. The 12.5 takes a tag, the divisor's place 1, and 125 in zigzag, which is 250 and needs two bytes. Column 4 does not follow column 2, so the 9 takes a tag, its own column and a one-byte varint. The cells start at offsets 0, 2 and 6, and the end mark is at offset 9.

Suppose the cursor belongs to another row and column 3 is asked for, then column 4. Today the first lookup decodes 7, divides 125 by 10, decodes 9, sees that 4 is past 3 and returns false without keeping anything. The second starts at offset 0 and decodes all three cells again. With the new order, the first lookup steps over two payloads, reads the tag and column at offset 6, and stores a cursor of previous column 2 and offset 6. The second starts at offset 6 and decodes just the 9.

The same holds past the last cell. Asking that row for column 5 walks to the end mark and now stores previous column 4 with offset 9, so a later request for column 6 begins on `EndOfRow` and ends at once. Both requests return false, as they do today.

A cursor left by a miss is sound because it says the same thing as one left by a hit. It holds a position in the row and the column of the cell just before that position. The check that accepts it requires that column to be less than the wanted one, so nothing at or right of the wanted column can lie before the position. The previous column is also what a cell without its own column counts from, so such a cell still resolves correctly. If the search stops at the first cell of the row, the previous column is 0 and the offset is 0, which is the same as starting afresh.

There is a small cost on the other side. After a miss the cursor may sit further right than the last cell found, or in another row, so a request that goes back to the left can start from the row's start where it would have started later today. I accept that, because the comment on the cursor says rows are mostly read left to right, and the result does not depend on where the walk begins. Concurrent readers are no worse off either: row, previous column and offset still travel in a single atomic word with relaxed ordering, so a reader sees one consistent position or another.

For the stepping I want `skipPayload`, which takes the tag and moves the pointer. `Raw` is eight bytes. `Decimal` is one byte and then a varint. `Integer` and `Shared` are one varint each. A text is two varints, offset and length, unless `Repeated` is set, in which case it is one number. `skipVarint` moves on until it has passed a byte without the top bit. The test for a text relies on the text forms coming last in `Form`, so I say so in the comment.

An alternative is to write each payload's length in front of it, so that skipping is a single addition. That would add a byte to nearly every cell in a store whose purpose is to take a few bytes each, and it would change what the sheet reports as its size. Readers probably weigh that size against their memory limit, so I leave the bytes alone. An index of columns for each row has the same drawback.

Once there is a routine that knows how long each payload is, the layout of a number would be spelled out in three distant places: the `Value` case in `packRow`, the switch in `find`, and the skipping code. I would rather have them side by side, so the `Value` case becomes `putNumber`, which returns the form for the tag, and its inverse becomes `getNumber`. The divisors are tried in the same order, with the same 9e15 bound and the same bit-for-bit comparison, so each number gets the bytes it gets now. Negative zero is a good check: it scales to integer 0, which does not compare equal in bits, so it still ends up as `Raw`.

`getNumber` divides by `Divisors[0]` for an `Integer`, where the present code avoids the division. That entry is 1, so the value is unchanged, and the division now happens only for the cell actually asked for. The switch in `find` then needs one branch for the three number forms. The kind and column are set before it, since by then the cell is known to be the right one.

Tests should pin down results, because the speed itself is awkward to assert. I would build a row that mixes each payload form with gaps, including a text repeated from an earlier row and a number such as 1.0/7 that needs its eight bytes. Then I would read it left to right, right to left, and in an order that alternates absent and present columns, and compare each text, kind and number with what was stored. Asking for a column past the end and then for the last cell is worth its own case, because there the cursor's previous column equals the wanted one and the walk has to start over.

@@ -142,6 +142,11 @@
         out += char(value);
     }
 
+    void skipVarint(const char*& p)
+    {
+        while (quint8(*p++) & 0x80) { }
+    }
+
     quint64 getVarint(const char*& p)
     {
         quint64 value = 0;
@@ -157,8 +162,61 @@
     qint64 unzigzag(quint64 value) { return qint64(value >> 1) ^ -qint64(value & 1); }
     bool sameBits(double a, double b) { return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b); }
 
-    // The cursor: row index, the column of the cell before the one found last, and the offset
-    // of the one found last in the row.
+    // Appends a number's payload and gives its form. Whole numbers and short decimals, most of a
+    // sheet's numbers, take two or three bytes, a date and time six; anything that would not come
+    // back bit for bit is kept as its eight bytes.
+    Form putNumber(std::string& out, double value)
+    {
+        if (std::isfinite(value) && std::fabs(value) < 9e15) {
+            for (int divisor = 0; divisor < int(std::size(Divisors)); ++divisor) {
+                const double times = value * Divisors[divisor];
+                if (std::fabs(times) >= 9e15)
+                    break;
+                const qint64 scaled = std::llround(times);
+                if (!sameBits(double(scaled) / Divisors[divisor], value))
+                    continue;
+                if (divisor > 0)
+                    out += char(divisor);
+                putVarint(out, zigzag(scaled));
+                return divisor == 0 ? Integer : Decimal;
+            }
+        }
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return Raw;
+    }
+
+    // The number putNumber appended in this form; p goes on past it.
+    double getNumber(const char*& p, Form form)
+    {
+        if (form == Raw) {
+            double value = 0;
+            std::memcpy(&value, p, sizeof value);
+            p += sizeof value;
+            return value;
+        }
+        const int divisor = form == Decimal ? *p++ : 0;
+        return double(unzigzag(getVarint(p))) / Divisors[divisor];
+    }
+
+    // Steps past the payload of a cell with this tag without working out what it holds. The
+    // forms of a sheet's own texts are the last ones of Form.
+    void skipPayload(const char*& p, quint8 tag)
+    {
+        const Form form = Form(tag & 7);
+        if (form == Raw) {
+            p += sizeof(double);
+            return;
+        }
+        if (form == Decimal)
+            ++p;
+        else if (form >= NewLatin1 && !(tag & Repeated))
+            skipVarint(p); // the offset, which the length follows
+        skipVarint(p);
+    }
+
+    // The cursor: row index, the column of the cell before the place the last search stopped at,
+    // and the offset of that place in the row: the cell found or, when there was none, the next
+    // cell to its right or the end of the row.
     constexpr quint64 packCursor(size_t row, int column, size_t offset)
     {
         return (quint64(row) << 43) | (quint64(column) << 28) | quint64(offset);
@@ -198,38 +256,9 @@
             }
             putVarint(m_packed, cell.text.length);
             break;
-        case Source::Value: {
-            const double value = cell.value;
-            // Whole numbers and short decimals, most of a sheet's numbers, in two or three
-            // bytes, a date and time in six; anything that would not come back bit for bit as
-            // its eight bytes.
-            Form form = Raw;
-            qint64 scaled = 0;
-            int digits = 0;
-            if (std::isfinite(value) && std::fabs(value) < 9e15) {
-                for (; digits < int(std::size(Divisors)); ++digits) {
-                    const double times = value * Divisors[digits];
-                    if (std::fabs(times) >= 9e15)
-                        break;
-                    scaled = std::llround(times);
-                    if (sameBits(double(scaled) / Divisors[digits], value)) {
-                        form = digits == 0 ? Integer : Decimal;
-                        break;
-                    }
-                }
-            }
-            tag |= form;
-            if (form == Raw) {
-                char bytes[sizeof(double)];
-                std::memcpy(bytes, &value, sizeof value);
-                m_packed.append(bytes, sizeof bytes);
-            } else {
-                if (form == Decimal)
-                    m_packed += char(digits);
-                putVarint(m_packed, zigzag(scaled));
-            }
+        case Source::Value:
+            tag |= putNumber(m_packed, cell.value);
             break;
-        }
         }
         m_packed[tagAt] = char(tag);
     }
@@ -260,31 +289,36 @@
     const char* p = start;
     int previous = 0;
     // A row is mostly read left to right, and a cell asked for its text is then asked for its
-    // kind: go on from just before the cell asked for last.
+    // kind: go on from where the last search stopped, just before the cell asked for or, where
+    // the row does not hold it, before the place it would have.
     const quint64 cursor = m_cursor.load(std::memory_order_relaxed);
     if ((cursor >> 43) == quint64(index) && int((cursor >> 28) & 0x7FFF) < column) {
         previous = int((cursor >> 28) & 0x7FFF);
         p = start + (cursor & 0xFFFFFFF);
     }
+    const auto stopAt = [&](const char* place) {
+        m_cursor.store(packCursor(size_t(index), previous, size_t(place - start)), std::memory_order_relaxed);
+    };
     while (*p != EndOfRow) {
         const char* const cellStart = p;
-        const int before = previous;
         const quint8 tag = quint8(*p++);
         const int at = (tag & OwnColumn) ? int(getVarint(p)) : previous + 1;
-        previous = at;
+        if (at < column) {
+            skipPayload(p, tag);
+            previous = at;
+            continue;
+        }
+        stopAt(cellStart);
+        if (at != column)
+            return false;
+        cell.kind = CellKind((tag >> 3) & 7);
+        cell.column = quint16(at);
         const Form form = Form(tag & 7);
         switch (form) {
         case Integer:
-        case Decimal: {
-            const int digits = form == Decimal ? *p++ : 0;
-            const qint64 scaled = unzigzag(getVarint(p));
-            cell.value = digits ? double(scaled) / Divisors[digits] : double(scaled);
-            cell.source = Source::Value;
-            break;
-        }
+        case Decimal:
         case Raw:
-            std::memcpy(&cell.value, p, sizeof(double));
-            p += sizeof(double);
+            cell.value = getNumber(p, form);
             cell.source = Source::Value;
             break;
         case Shared:
@@ -302,15 +336,9 @@
             }
             cell.source = Source::OwnText;
         }
-        if (at >= column) {
-            if (at != column)
-                return false;
-            cell.kind = CellKind((tag >> 3) & 7);
-            cell.column = quint16(at);
-            m_cursor.store(packCursor(size_t(index), before, size_t(cellStart - start)), std::memory_order_relaxed);
-            return true;
-        }
-    }
+        return true;
+    }
+    stopAt(p);
     return false;
 }
 
